The window tests check the same user-visible state, a window with nothing listed, in three different ways. After the list is cleared, the test reads the status bar but never looks at the search, stop and reset buttons. At start-up, the status texts are checked without checking that the list is empty. Please make all three situations meet the same expectations for row count, status texts and buttons. Also cover the file count text for none, one and several files spread over a folder and its sub-folder, including a repeated search, so that wrong wording or counts are caught.

The window tells the user where a search stands mostly through two short texts: panel 3 gives the state and panel 4 gives either a count or the word "Reset". The tests compare those texts exactly, which is right for text a user reads. The weakness is that the state with nothing listed is spelled out by hand in three places, and each place checks a different part of it.

At start-up the present lines compare panel 3 with "Not searching" and panel 4 with "Reset", then check the three buttons, but they do not ask for the number of rows there. After a Look in path that names nothing, the lines check the row count, both panels and all three buttons. After a click on cmdReset they check the row count and both panels, then panel 1, and the test ends without looking at any button.

The last gap matters most. Suppose a click on cmdReset left Command1 disabled. The row count would still be 0, panel 4 would still read "Reset" and panel 3 "Not searching", so clearAfterSearch would pass while the user could not start another search from the button. With one shared set of checks, the same fault fails on the check that Command1 is enabled.

There is also a subtlety in the wording that deserves to be written down. The shared verifyIdleAfterSearch expects panel 3 to read "Not Searching" with a capital S once a search has run, while these three places expect "Not searching" with a small s. QCOMPARE on strings is case-sensitive, so the two cannot be swapped. Someone tidying the tests could easily take the difference for a typing slip, so the new helper carries a comment that says it is expected.

I put the common expectations into a small function, verifyReset, beside the other local helpers. It checks zero rows, the two panel texts and the enabled state of Command1, Command2 and cmdReset. Extending verifyIdleAfterSearch with a parameter would be the other obvious route, but that function is shared through a header and describes a different state with a different panel 3 text. A separate local function keeps both states readable and leaves the header alone.

I keep panel 1 out of the helper on purpose. At start-up it is empty, but after clearing it still names the folder searched last, as clearAfterSearch already expects with tree.path("sub/"). A shared check on it would have to be wrong for one of those two cases, so each test goes on making its own statement about panel 1. I also leave the animation and isSearching out, since only start-up makes a claim about the animation today, none of the three places makes one about isSearching, and I do not need them to describe the texts and buttons.

Two of the tests can say more about the state they start from. In lookInThatNamesNothing I compare panel 4 with "1 file(s)" before the second search, so that the later "Reset" is known to replace a real count. In clearAfterSearch I call verifyIdleAfterSearch before the click. That makes the change of panel 3 from "Not Searching" to "Not searching" part of the test, and proves that the click does something to the panel rather than finding it already right.

The count text needs its own test. A single listed file cannot tell a total from a count that covers just the last folder, nor show that the wording stays "file(s)" for larger numbers. I make it data-driven with 0, 1, 2 and 12 files, and write the expected text out in full in each row instead of building it from the number. A literal such as "12 file(s)" is what the user sees, and it does not repeat whatever formatting the window does.

The files alternate between the top folder and sub. With two files the tree holds f0 and sub/f1, so the right text is "2 file(s)", whereas a count kept for one folder alone would give "1 file(s)". With twelve files there are six in each folder, and the expected text is "12 file(s)". The row count from getLVI is compared as well, so a failure shows whether the list or just the panel text is wrong.

The same test then searches the same tree again without clearing first. If the panel added the second result to the first, two files would read "4 file(s)" and the comparison with "2 file(s)" would fail. The row with no files cannot reveal that fault, because zero added to zero is still zero, but it does cover clearing after a search that listed nothing. Each row ends with a click on cmdReset and the shared reset checks, so "Reset" is expected whatever count stood there before.

One property of the Qt Test macros is worth keeping in mind. A failing QCOMPARE inside a helper returns from the helper and not from the test, and the reported line is the helper's. verifyIdleAfterSearch already works that way, and the test function is still marked as failed, so I accept the same behaviour here. In startsIdle, lookInThatNamesNothing and the new test the helper runs after the preparation it depends on, so continuing past a failure does no harm.

The expected values rest on behaviour the tests already rely on: a search over a tree gives "1 file(s)" for one row, a clear gives "Reset", and a new search replaces the old rows. The larger counts assume that panel 4 uses the same wording for any number, which the literal "(s)" strongly suggests. The default pattern probably accepts names without a dot, such as f0, because *.* is meant to match everything. No window text changes, and none of the present expectations is given up.

@@ -31,6 +31,8 @@
     void folderTypedInNamedBoxMovesToLookIn();
     void stopButtonEndsTheSearch();
     void clearAfterSearch();
+    void statusBarCountsTheListedFiles_data();
+    void statusBarCountsTheListedFiles();
     void enterInNamedBoxSearches();
     void animationPlaysOnlyWhileSearching();
     void closingTheWindowEndsTheProgram();
@@ -63,6 +65,20 @@
     return names;
 }
 
+// The window with nothing listed and no count to tell: as it starts, after its list is cleared and
+// after a Look in that names nothing. Panel 3 then reads "Not searching" with a small s, while a
+// search that ran leaves "Not Searching" (see verifyIdleAfterSearch); the difference is expected.
+// Panel 1 is left to the caller, since clearing the list keeps the folder searched last.
+void verifyReset(Form1 &form)
+{
+    QCOMPARE(form.getLVI(), 0);
+    QCOMPARE(panel(form, 3), QStringLiteral("Not searching"));
+    QCOMPARE(panel(form, 4), QStringLiteral("Reset"));
+    QVERIFY(form.Command1->isEnabled());
+    QVERIFY(!form.Command2->isEnabled());
+    QVERIFY(form.cmdReset->isEnabled());
+}
+
 // Kept in sorted order to match sortedRowNames; visible files are x.txt and y.txt alone, since
 // .dot.txt, .h and .h/.i are all hidden.
 const QStringList visibleFiles{"x.txt", "y.txt"};
@@ -77,12 +93,9 @@
 {
     MemoryStore store;
     Form1 form(&store);
-    QCOMPARE(panel(form, 3), QStringLiteral("Not searching"));
-    QCOMPARE(panel(form, 4), QStringLiteral("Reset"));
+    verifyReset(form);
+    // No folder has been searched yet, so there is none to name.
     QVERIFY(panel(form, 1).isEmpty());
-    QVERIFY(form.Command1->isEnabled());
-    QVERIFY(!form.Command2->isEnabled());
-    QVERIFY(form.cmdReset->isEnabled());
     // The default criteria: pattern *.*, sub-folders on, the first search option chosen and no
     // size condition selected (index -1).
     QCOMPARE(form.txtSearch->text(), QStringLiteral("*.*"));
@@ -118,15 +131,11 @@
     Form1 form(&store);
     search(form, tree.path());
     QCOMPARE(form.getLVI(), 1);
+    QCOMPARE(panel(form, 4), QStringLiteral("1 file(s)"));
     // A Look in path that does not exist empties the previous row and returns to the idle state
     // with "Reset" in panel 4, not "0 file(s)".
     search(form, tree.path("no/such/folder"));
-    QCOMPARE(form.getLVI(), 0);
-    QCOMPARE(panel(form, 3), QStringLiteral("Not searching"));
-    QCOMPARE(panel(form, 4), QStringLiteral("Reset"));
-    QVERIFY(form.Command1->isEnabled());
-    QVERIFY(!form.Command2->isEnabled());
-    QVERIFY(form.cmdReset->isEnabled());
+    verifyReset(form);
 }
 
 // The criteria on the window's pages reach the search, and what it finds
@@ -222,12 +231,44 @@
     Form1 form(&store);
     search(form, tree.path());
     QCOMPARE(form.getLVI(), 1);
+    verifyIdleAfterSearch(form);
     QTest::mouseClick(form.cmdReset, Qt::LeftButton);
-    QCOMPARE(form.getLVI(), 0);
-    QCOMPARE(panel(form, 4), QStringLiteral("Reset"));
-    QCOMPARE(panel(form, 3), QStringLiteral("Not searching"));
+    verifyReset(form);
     // Reset clears the list and panels 3 and 4, but the test expects panel 1 to still name sub/.
     QCOMPARE(panel(form, 1), tree.path("sub/"));
+}
+
+void TestSearch::statusBarCountsTheListedFiles_data()
+{
+    // The texts are written out as the user reads them; the wording is the same for any number.
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("no file") << 0 << QStringLiteral("0 file(s)");
+    QTest::newRow("one file") << 1 << QStringLiteral("1 file(s)");
+    QTest::newRow("two files") << 2 << QStringLiteral("2 file(s)");
+    QTest::newRow("twelve files") << 12 << QStringLiteral("12 file(s)");
+}
+
+void TestSearch::statusBarCountsTheListedFiles()
+{
+    QFETCH(int, files);
+    QFETCH(QString, count);
+    TestTree tree;
+    // Every second file lies in a sub-folder, so a count of one folder alone falls short from two
+    // files on.
+    for (int i = 0; i < files; ++i)
+        tree.file(QByteArray(i % 2 == 0 ? "f" : "sub/f") + QByteArray::number(i));
+    MemoryStore store;
+    Form1 form(&store);
+    search(form, tree.path());
+    QCOMPARE(form.getLVI(), qsizetype(files));
+    QCOMPARE(panel(form, 4), count);
+    verifyIdleAfterSearch(form);
+    // A second search counts afresh rather than on top of the first.
+    search(form, tree.path());
+    QCOMPARE(panel(form, 4), count);
+    QTest::mouseClick(form.cmdReset, Qt::LeftButton);
+    verifyReset(form);
 }
 
 void TestSearch::enterInNamedBoxSearches()
